When the origin, the server or the client fails to start, the drip measurement says only that there was no warning for the dripped signature. That reads as if the server missed its time bound. The failure message should also give the actual cause.

`until_warning` returns a negative number in three different situations: the origin does not start, `b.start` returns false, or the wait for `text` in the log runs out after 600000 ms. `measure_drip` sees only `seconds < 0` and reports each of them as a missing warning. The origin does give a reason, but it goes into a local `why` that is discarded on return. This program measures whether the server ends a slow download, so "no warning" after a failed start points at the wrong component.

I make the reason an output parameter, `std::string *why`, which is how `origin.start` already reports its own failures. Separate negative codes would tell the cases apart, but they would lose the origin's text and each caller would have to translate them. Calling `fail` inside `until_warning` would print a second line next to the caller's misleading one. With the parameter, each caller still prints one message: the present sentence, followed by a colon and the cause.

Suppose `b.start` returns false for the signature dripped above the minimum rate, probably because the server binary refuses one of the settings. Today the message is "no warning for the signature dripped above the minimum rate". With the change it continues with ": the server or the client did not start". If everything starts but the text never appears, the message ends by quoting the text that was awaited, for example "metadata.json.sig: not done within". That case is then distinct from a failed start.

The elapsed time is still taken before `b.stop()`, and a successful run returns the same `seconds`, so the measurements do not change. The comment above the function has to mention the start failures, because it now names only the warning that never comes. `measure_drip` already has a `why` that it can pass to both calls. A check of this should make the server fail to start and look for that cause in the message.

@@ -89,21 +89,29 @@
 }
 
 // Seconds from a check until the log holds `text`, with the signature
-// served by `fault`; negative when it never comes.
+// served by `fault`; negative, with the reason in *why, when it never comes
+// or when the origin, the server or the client does not start.
 double until_warning(bench &b, const origin_test::path_fault &fault,
-                     const std::vector<std::string> &settings, const std::string &text) {
+                     const std::vector<std::string> &settings, const std::string &text,
+                     std::string *why) {
     origin_test::hostile_origin origin;
-    std::string why;
-    if (!origin.start(b.repo, b.certificates, &why)) return -1;
+    if (!origin.start(b.repo, b.certificates, why)) return -1;
     origin.set_fault("/metadata.json.sig", fault);
-    if (!b.start(origin.base_url(), settings)) return -1;
+    if (!b.start(origin.base_url(), settings)) {
+        *why = "the server or the client did not start";
+        return -1;
+    }
     auto start = clock_type::now();
     e2e::ask(b.app, "check", "check");
     bool logged = e2e::wait_until([&] { return b.log_has(text); }, 600000);
     double seconds = seconds_since(start);
     b.stop();
     origin.stop();
-    return logged ? seconds : -1;
+    if (!logged) {
+        *why = "\"" + text + "\" did not come into the server's log";
+        return -1;
+    }
+    return seconds;
 }
 
 int measure_drip(bench &b, unsigned document_timeout, unsigned low_speed_time) {
@@ -116,8 +124,9 @@
     origin_test::path_fault above = origin_test::serve_instead(padded);
     above.step_bytes = 1000;  // 5000 bytes a second
     above.step_ms = 200;
-    double seconds = until_warning(b, above, settings, "metadata.json.sig: not done within");
-    if (seconds < 0) return fail("no warning for the signature dripped above the minimum rate");
+    double seconds = until_warning(b, above, settings, "metadata.json.sig: not done within", &why);
+    if (seconds < 0)
+        return fail("no warning for the signature dripped above the minimum rate: " + why);
     printf("drip: metadata.json.sig at 5000 B/s ended with a warning %.2f s after the check "
            "(document_timeout %u s)\n",
            seconds, document_timeout);
@@ -126,8 +135,9 @@
     below.step_ms = 1000;
     // The document's own bound past the window, which then ends it.
     settings[1] = std::to_string(2 * low_speed_time + 10);
-    seconds = until_warning(b, below, settings, "metadata.json.sig: Operation too slow");
-    if (seconds < 0) return fail("no warning for the signature dripped below the minimum rate");
+    seconds = until_warning(b, below, settings, "metadata.json.sig: Operation too slow", &why);
+    if (seconds < 0)
+        return fail("no warning for the signature dripped below the minimum rate: " + why);
     printf("drip: metadata.json.sig at 1 B/s ended with a warning %.2f s after the check "
            "(low_speed_time %u s)\n",
            seconds, low_speed_time);
